Several contour tests describe the block they expect but check little of it. The table of dropped and kept stretches only counts CONTAS records. The test without clipping checks that count and the number of lines. A stray CONTAE or CONTAH ahead of any CONTAS is skipped unnoticed. A wrong point or a missing end record can therefore pass.

These tests should check the whole block: its opening and closing records and where each point lies. A dropped contour should leave no contour record behind. Please also cover an open line running from inside to outside, and a closed contour across the edge with clipping off.

The weakness starts in the Blocks helper. It is described as returning the records from the first contour record on, but its lambda only recognises a line equal to CONTAS or one starting with SETS. CONTAE and CONTAH are contour records too, and if either appears before any CONTAS, the helper steps over it. For a contour that must leave nothing behind, that is exactly the output a test should notice.

Take the "one point" case, a single PT(50, 50). Suppose the writer opened no block but still wrote its closing record, so the figures held one line, CONTAE. With the present lambda, find_if reaches the end, Blocks returns an empty vector, the count of CONTAS is 0 and the case passes. If the lambda accepts any line starting with CONTA, Blocks returns that one line, and a comparison with an empty Strings fails and prints the stray record.

The table has a second problem in the cases that do expect a block. It compares only the number of CONTAS lines with c.blocks. For the open line from (150,50) to (50,50), a writer that forgot to clip would write the point (150,50) itself, and the count would still be 1. What the case is about, that the line starts at the edge x=100, is never checked. The closed contour across the edge is in the same position, although another test does look at its coordinates.

The other two places are milder forms of the same thing. ClosedContourAcrossTheEdgeBecomesOneOpenContour says its six lines are CONTAS, four points and CONTAE, but it only looks at the size and at f[1] to f[4], so the last line could be anything. WithoutClippingTheWholeContourIsWritten promises CONTAS, two points and CONTAE, yet it checks one CONTAS and a size of 4. Both points could be wrong and it would still pass.

I want one shared check for a whole plain block, because all three tests make the same statement about its shape. ExpectBlock takes the lines and the expected start of each point record. It asserts the size first, because the indexing after it depends on that, then checks the CONTAS and CONTAE ends, the start of each record and that each record has five fields. The comment above kSquare gives those fields as x, y, a direction and two lengths, which means four commas.

I compare only the start of a record and not the full text, as kSquare does. Full text would also pin the directions and lengths at the clipped crossings, and for these shapes I would be guessing those numbers. The present test of the clipped rectangle compares the y coordinate of its points to four decimals, so I keep those same strings, such as "100.00000,60.0000", and use the same form for the new crossings at x=100. Outside the clipped rectangle, points that come straight from the input are matched in full, with the comma after y included, so no extra digit can slip in.

In the table, the blocks number gives way to the list of expected point starts, and an empty list means that no block is expected. That keeps the old meaning: a list with entries requires one CONTAS at the front, with each line between it and CONTAE starting with a coordinate, so a second CONTAS cannot hide there. For an empty list I compare the whole result with Strings(), which is stricter than a count of zero.

The out-and-in line should then give a record starting "100.00000,50.0000" followed by one starting "50.00000,50.00000,". The contour is horizontal, so y is 50 at the crossing whatever curve runs between the points. I also add the same line in the other direction, from (50,50) to (150,50), which should give those two points in the opposite order. An end that leaves the rectangle and a start that enters it are probably separate situations in the writer, and the table has only the entering one for an open line.

Without clipping, the present case is an open line wholly outside. A closed contour that crosses the edge is the more telling one, because clipping turns it into an open run of four points. With clipping off it should keep its corners at x=110 and be closed by a record that repeats the first point, as the comment on kSquare describes. So I expect five point records, beginning and ending at (90,40). That the writer treats an unclipped closed contour just like one lying inside is an inference on my part, but the existing comment about a contour being written unchanged supports it.

The wider prefix in Blocks deserves one check. If plain mode wrote a CONTAH before CONTAS, the result would now begin with it and the ExpectBlock checks would fail. Plain mode is meant to write the bare block, and CONTAH belongs to extension mode, where it comes after SETS, so the first matching line there is still SETS. I leave SETE out of the lambda, because the dropped cases run in plain mode, which has no SETS wrapper.

No existing check gets weaker. The size of 6 and the four coordinate starts for the clipped rectangle move into the ExpectBlock call with the same values. The size of 4 and the single CONTAS of the unclipped line follow from two expected points between CONTAS and CONTAE. The writer itself needs no change, since only the tests fall short of what they say.

When a check fails, the message should lead to the fault. In the table, SCOPED_TRACE already names the case, and the ASSERT_EQ in ExpectBlock returns only from the helper, so the remaining cases still run. For a wrong number of fields, I print the record itself, because a bare comma count would say little.

@@ -26,11 +26,24 @@
     // The records from the first contour record on.
     Strings Blocks(int mode = 2) {
         const Strings f = WrittenFigures(mode);
-        // The lambda finds the first CONTAS line or the first line starting with SETS; rfind at
-        // position 0 acts as a prefix test. If neither is found, the result is empty.
-        auto it = std::find_if(f.begin(), f.end(),
-                               [](const std::string& l) { return l == "CONTAS" || l.rfind("SETS", 0) == 0; });
+        // The lambda finds the first line starting with CONTA (CONTAS, CONTAH or CONTAE) or SETS;
+        // rfind at position 0 acts as a prefix test. If neither is found, the result is empty.
+        auto it = std::find_if(f.begin(), f.end(), [](const std::string& l) {
+            return l.rfind("CONTA", 0) == 0 || l.rfind("SETS", 0) == 0;
+        });
         return Strings(it, f.end());
+    }
+    // Checks that `f` is one whole plain block and nothing else: CONTAS, one record of five
+    // fields for each entry of `points`, starting with that entry's text, and CONTAE.
+    static void ExpectBlock(const Strings& f, const Strings& points) {
+        ASSERT_EQ(f.size(), points.size() + 2);
+        EXPECT_EQ(f.front(), "CONTAS");
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string& record = f[i + 1];
+            EXPECT_EQ(record.substr(0, points[i].size()), points[i]);
+            EXPECT_EQ(std::count(record.begin(), record.end(), ','), 4) << record;
+        }
+        EXPECT_EQ(f.back(), "CONTAE");
     }
 };
 
@@ -73,18 +86,29 @@
         const char* name;
         std::vector<PT> pts;
         bool closed;
-        size_t blocks;
+        Strings points;  // how each point record of the one block starts; empty: no block
     };
     // The triangle's corner (100,50) lies on the edge x=100, and this case expects no block. A
-    // single point or a line wholly outside also gives none. An open line running from outside to
-    // inside, and a closed contour crossing the edge twice, each give one block.
+    // single point or a line wholly outside also gives none. An open line with one end inside,
+    // in either direction, and a closed contour crossing the edge twice each give one block,
+    // which is cut at x=100.
     const Case cases[] = {
-        {"one point", {PT(50, 50)}, false, 0},
-        {"wholly outside", {PT(150, 150), PT(160, 150)}, false, 0},
+        {"one point", {PT(50, 50)}, false, {}},
+        {"wholly outside", {PT(150, 150), PT(160, 150)}, false, {}},
         // A closed contour touching the edge at one corner: one crossing.
-        {"closed, one crossing", {PT(90, 50), PT(100, 50), PT(90, 60)}, true, 0},
-        {"open, out and in", {PT(150, 50), PT(50, 50)}, false, 1},
-        {"closed, across the edge", {PT(90, 40), PT(110, 40), PT(110, 60), PT(90, 60)}, true, 1},
+        {"closed, one crossing", {PT(90, 50), PT(100, 50), PT(90, 60)}, true, {}},
+        {"open, out and in",
+         {PT(150, 50), PT(50, 50)},
+         false,
+         {"100.00000,50.0000", "50.00000,50.00000,"}},
+        {"open, in and out",
+         {PT(50, 50), PT(150, 50)},
+         false,
+         {"50.00000,50.00000,", "100.00000,50.0000"}},
+        {"closed, across the edge",
+         {PT(90, 40), PT(110, 40), PT(110, 60), PT(90, 60)},
+         true,
+         {"100.00000,60.0000", "90.00000,60.0000", "90.00000,40.0000", "100.00000,40.0000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,8 +121,11 @@
         line.closed = c.closed;
         z->GetDEM()->Append(Block(4), line);
         const Strings f = Blocks();
-        // Blocks are counted by their CONTAS opening records.
-        EXPECT_EQ(static_cast<size_t>(std::count(f.begin(), f.end(), "CONTAS")), c.blocks);
+        if (c.points.empty()) {
+            EXPECT_EQ(f, Strings());
+        } else {
+            ExpectBlock(f, c.points);
+        }
     }
 }
 
@@ -107,13 +134,8 @@
 TEST_F(ContoursTest, ClosedContourAcrossTheEdgeBecomesOneOpenContour) {
     Contour({PT(90, 40), PT(110, 40), PT(110, 60), PT(90, 60)}, true);
     const Strings f = Blocks();
-    // The six lines are CONTAS, four points and CONTAE.
-    ASSERT_EQ(f.size(), 6u);
     // From the crossing on the top side back round to the one on the bottom.
-    EXPECT_EQ(f[1].substr(0, 17), "100.00000,60.0000");
-    EXPECT_EQ(f[2].substr(0, 16), "90.00000,60.0000");
-    EXPECT_EQ(f[3].substr(0, 16), "90.00000,40.0000");
-    EXPECT_EQ(f[4].substr(0, 17), "100.00000,40.0000");
+    ExpectBlock(f, {"100.00000,60.0000", "90.00000,60.0000", "90.00000,40.0000", "100.00000,40.0000"});
 }
 
 // With clipping off, a contour wholly outside is written unchanged: CONTAS, its two points and
@@ -122,8 +144,16 @@
     SetClip(false);
     Contour({PT(150, 150), PT(160, 150)}, false);
     const Strings f = Blocks();
-    EXPECT_EQ(std::count(f.begin(), f.end(), "CONTAS"), 1);
-    EXPECT_EQ(f.size(), 4u);
+    ExpectBlock(f, {"150.00000,150.00000,", "160.00000,150.00000,"});
+}
+
+// With clipping off, the rectangle across x=100 keeps its corners outside and stays closed: the
+// last record repeats the first point.
+TEST_F(ContoursTest, WithoutClippingAClosedContourAcrossTheEdgeStaysClosed) {
+    SetClip(false);
+    Contour({PT(90, 40), PT(110, 40), PT(110, 60), PT(90, 60)}, true);
+    ExpectBlock(Blocks(), {"90.00000,40.00000,", "110.00000,40.00000,", "110.00000,60.00000,",
+                           "90.00000,60.00000,", "90.00000,40.00000,"});
 }
 
 }  // namespace
